The touch tests for the date picker turn only the wheels of the combined mode: the day, the hour and the minute. Nobody drags or taps the year, month and day-of-month wheels of the date-only mode, or the two wheels of the time-only mode, so a fault there would pass. Please cover turning by hand in both modes: wheels going round, taps, the bounds, what happens to the hidden part of the date, and the arrow keys. Also check that a touched wheel becomes the one the keys turn. All existing checks must stay.

The parameterised touch test sets the picker to `kMorning`, taps or swipes at the coordinates of a `Touch`, and compares `shownText()` with the expected text. Nothing in `Touch` names a mode and the test body sets none, so each case runs in the mode the picker starts in, which is `DateAndTime`. The comment above the struct confirms this, because it describes only a day, an hour and a minute wheel.

The picker has two other modes. `Date` shows a year, a month and a day-of-month wheel, and `Time` shows an hour and a minute wheel. The header promises that each wheel turns on its own: the month wheel within its year, the hour wheel within its day. Their columns also lie at other x positions. A mistake in mapping a finger to a wheel in one of these modes would leave every present touch case green.

The smallest sound way to reach them is to let each `Touch` carry its mode. I give the new member a default of `Mode::DateAndTime` and put it last, so the existing entries keep their text and their meaning. The body then calls `setDatePickerMode(t.mode)` before `setDate(kMorning)`. The header describes `setDate` as sending no event, and a mode change is likewise a call from code, so `changes_` should still be 0 when the touch begins.

A separate fixture with its own test body for each mode would also work, but it would repeat the choice between tap and swipe, the text comparison and the event count. The rule under test is the same in all modes; only the wheels and the text differ. Two more instantiations of the same test therefore fit better. Since three lists would otherwise repeat the naming lambda, I move it into a small function, `touchName`.

The event check cannot stay literally as it is. It expects no event when `t.shown` equals "2016-03-01 09:30" and one event otherwise. Take a swipe in the time mode from y 108 to y 92, which is 16 points and less than half a row. The text stays "09:30", which differs from the fixed string, so the present line would demand one event although nothing turned.

I therefore read `shownText()` into `before` ahead of the touch and compare `t.shown` with that. For the time-mode swipe, `before` is "09:30", the two are equal, and the test expects 0 events. For the existing cases `before` is "2016-03-01 09:30", so they expect the same counts as today. If the picker showed a wrong text at the start, the cases that turn nothing would still fail on the `shownText()` comparison, so the check loses no strength.

A second example shows the wheel going round. In the time mode a swipe at x 100 from y 200 to y -340 moves up 540 points, which is 15 rows of 36. From 9 the hour goes to 24, which comes round to 00, so the expected text is "00:30". The present lines can express this gesture only for the combined mode, where the expected text is "2016-03-01 00:30".

For the date mode I choose x 20, 170 and 300. The exact column widths in that mode are not stated in the header, so I keep away from places where a border might lie: two values sit near the outer edges and 170 is close to the middle of a picker 320 wide. These are probably well inside the year, month and day wheels. In the time mode I use 100 and 300, on either side of the middle.

The date cases start from 2016-03-01. Pulling the month wheel down 108 points goes three rows back, from 3 to 0, which comes round to December of the same year. Pulling the day wheel down one row goes from 1 to the last day of March, the 31st. I leave out a date-mode touch that turns nothing. `kMorning` holds 09:30, and the header does not say whether such a touch cuts the hidden time, so the test should not settle that question by guessing.

The text alone cannot show what becomes of the part a mode hides. "00:30" looks the same on 1 March and on 2 March. So one further test reads `date()` through `formatDate` with a full pattern. In the time mode the turned hour must give "2016-03-01 00:30:00", because the hour wheel stays within its day. In the date mode a day turned one row on must give "2016-03-02 00:00:00", because a pick is cut to what the wheels show.

Bounds deserve a touch of their own, since a drag can run many rows past them. With a maximum of `kMorning + 120`, ten rows on the minute wheel would give 09:40, and the picker must stop at "09:32". In the date mode, with a maximum one day after `kMorning`, three rows on the day wheel would give 4 March and must stop at "2016-03-02". A tap on the year above then lands before a minimum of `kMorning` and must show "2016-03-01".

Touches and arrow keys meet in `activeColumn()`, which the header describes as the last wheel touched. After every touch case I compare it with `columnAt(t.x)`. This covers touches that turn nothing as well, because the wheel counts as touched even when the date stays. It is a stricter check for the existing entries too, and it should hold for them because it follows directly from the documented behaviour.

For the keys I call `arrowKey` on the picker directly. The on-screen test builds a window because it is about which picker receives a key; here only the wheels matter. In the date mode I walk from the year to the day and back to the month, with one Right too many at the end. In the time mode the same extra Right must stop at column 1, since there are only two wheels. A second picker serves for the time mode, so the test does not depend on what a mode change does to the active wheel.

What a reader of these tests should take away is that a gesture means the same in all three modes: one row for 36 points, one event for one touch, and no carry into the neighbouring wheel. The comments about coordinates and about the shown text have to mention the new modes, otherwise they would describe only part of the lists. No production code needs to change for any of this, because the expectations come from the header and from the behaviour the present cases already rely on.

@@ -132,9 +132,13 @@
 
 // ---- turning the wheels by hand
 
-// The default picker is 320 x 216: the day wheel over x 0..160, the hour
-// wheel over 160..240, the minute wheel over 240..320; the selected row's
-// middle at y 108, rows 36 points apart.
+using Mode = pf::DatePickerMode;
+
+// The default picker is 320 x 216. In the date-and-time mode the day wheel
+// lies over x 0..160, the hour wheel over 160..240, the minute wheel over
+// 240..320. In the date mode x 20, 170 and 300 touch the year, the month and
+// the day wheel; in the time mode x 100 and 300 touch the hour and the minute
+// wheel. The selected row's middle is at y 108, rows 36 points apart.
 struct Touch {
     // Becomes the last part of the test's name, so it must be unique and made of letters and
     // digits.
@@ -142,16 +146,23 @@
     // x chooses the wheel. Equal y0 and y1 mean a tap there, different ones a vertical swipe from
     // y0 to y1.
     double x, y0, y1;
-    const char* shown;  // after the touch; kMorning shows "2016-03-01 09:30"
+    // After the touch; kMorning shows "2016-03-01 09:30", in the date mode "2016-03-01" and in the
+    // time mode "09:30".
+    const char* shown;
+    Mode mode = Mode::DateAndTime;
 };
 
-// Runs on DatePickerTest's picker, zone and event counter, once for each Touch in the list below.
+// Runs on DatePickerTest's picker, zone and event counter, once for each Touch in the lists below.
 class DatePickerTouch : public DatePickerTest, public ::testing::WithParamInterface<Touch> {};
+
+std::string touchName(const ::testing::TestParamInfo<Touch>& info) { return info.param.name; }
 
 TEST_P(DatePickerTouch, TurnsTheWheelUnderTheFinger) {
     const Touch& t = GetParam();
-    // Raises no event, so changes_ is still 0 when the touch begins.
-    picker_->setDate(kMorning);
+    // Neither call raises an event, so changes_ is still 0 when the touch begins.
+    picker_->setDatePickerMode(t.mode);
+    picker_->setDate(kMorning);
+    const std::string before = picker_->shownText();
     bool tap = t.y0 == t.y1;
     bool took = tap ? pf::act::tap(*picker_, {t.x, t.y0})
                     : pf::act::swipe(*picker_, {t.x, t.y0}, {t.x, t.y1});
@@ -159,7 +170,9 @@
     EXPECT_EQ(picker_->shownText(), t.shown);
     // However many rows a touch turns, it tells once; one that leaves the text as it was tells
     // nothing.
-    EXPECT_EQ(changes_, std::string(t.shown) == "2016-03-01 09:30" ? 0 : 1);
+    EXPECT_EQ(changes_, t.shown == before ? 0 : 1);
+    // Even a touch that turns nothing hands its wheel to the arrow keys.
+    EXPECT_EQ(picker_->activeColumn(), picker_->columnAt(t.x));
 }
 
 // A finger moving up 36 points turns one row forward. The hour swipe from 200 to -340 is 15 rows:
@@ -179,7 +192,66 @@
                       Touch{"TapOnTheSelectedRow", 80, 110, 110, "2016-03-01 09:30"},
                       // As far as a page may send: a hundred thousand rows at most.
                       Touch{"AFarDragIsBounded", 280, 108, 1e300, "2016-03-01 09:50"}),
-    [](const ::testing::TestParamInfo<Touch>& info) { return std::string(info.param.name); });
+    touchName);
+
+// The month swipe down 108 is 3 rows back: 3 - 3 comes round to December and the year stays. One
+// row back from the 1st comes round to the 31st and the month stays.
+INSTANTIATE_TEST_SUITE_P(
+    DateWheels, DatePickerTouch,
+    ::testing::Values(Touch{"YearUpOneRow", 20, 120, 84, "2017-03-01", Mode::Date},
+                      Touch{"MonthGoesRoundWithinItsYear", 170, 60, 168, "2016-12-01", Mode::Date},
+                      Touch{"DayGoesRoundWithinItsMonth", 300, 60, 96, "2016-03-31", Mode::Date},
+                      Touch{"TapTwoMonthsBelow", 170, 180, 180, "2016-05-01", Mode::Date},
+                      Touch{"TapOneYearAbove", 20, 72, 72, "2015-03-01", Mode::Date}),
+    touchName);
+
+// The same distances as in the date-and-time mode, on wheels that lie elsewhere.
+INSTANTIATE_TEST_SUITE_P(
+    TimeWheels, DatePickerTouch,
+    ::testing::Values(Touch{"HourUpThree", 100, 150, 42, "12:30", Mode::Time},
+                      Touch{"HourGoesRoundWithinItsDay", 100, 200, -340, "00:30", Mode::Time},
+                      Touch{"MinuteGoesRoundWithinItsHour", 300, 0, 1116, "09:59", Mode::Time},
+                      Touch{"LessThanHalfARowTurnsNothing", 300, 108, 92, "09:30", Mode::Time},
+                      Touch{"TapOneRowBelow", 300, 144, 144, "09:31", Mode::Time},
+                      Touch{"TapOnTheSelectedRow", 100, 110, 110, "09:30", Mode::Time}),
+    touchName);
+
+// The text shows only a part of the date in these two modes, so date() itself is read here.
+TEST_F(DatePickerTest, ATouchKeepsTheHiddenDayAndDropsTheHiddenTime) {
+    picker_->setDatePickerMode(Mode::Time);
+    picker_->setDate(kMorning);
+    // 15 rows on: the hour comes round to 00 without going on to 2 March.
+    EXPECT_TRUE(pf::act::swipe(*picker_, {100, 200}, {100, -340}));
+    EXPECT_EQ(pf::formatDate(picker_->date(), "yyyy-MM-dd HH:mm:ss"), "2016-03-01 00:30:00");
+
+    picker_->setDatePickerMode(Mode::Date);
+    picker_->setDate(kMorning);
+    // One row on: the next day, from its midnight.
+    EXPECT_TRUE(pf::act::swipe(*picker_, {300, 120}, {300, 84}));
+    EXPECT_EQ(pf::formatDate(picker_->date(), "yyyy-MM-dd HH:mm:ss"), "2016-03-02 00:00:00");
+    EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(DatePickerTest, ATouchStopsAtTheBoundsInTheTimeAndTheDateMode) {
+    picker_->setDatePickerMode(Mode::Time);
+    picker_->setDate(kMorning);
+    picker_->setMaximumDate(kMorning + 120);
+    // Ten rows on would be 09:40, but the maximum is 09:32.
+    EXPECT_TRUE(pf::act::swipe(*picker_, {300, 200}, {300, -160}));
+    EXPECT_EQ(picker_->shownText(), "09:32");
+
+    picker_->setDatePickerMode(Mode::Date);
+    picker_->setDate(kMorning);
+    picker_->setMinimumDate(kMorning);
+    picker_->setMaximumDate(kMorning + 86400);
+    // Three rows on would be 4 March, but the maximum lies on 2 March.
+    EXPECT_TRUE(pf::act::swipe(*picker_, {300, 200}, {300, 92}));
+    EXPECT_EQ(picker_->shownText(), "2016-03-02");
+    // The year above lies before the minimum.
+    EXPECT_TRUE(pf::act::tap(*picker_, {20, 72}));
+    EXPECT_EQ(picker_->shownText(), "2016-03-01");
+    EXPECT_EQ(changes_, 3);
+}
 
 TEST_F(DatePickerTest, TheWheelsShowTheirRowsInEachMode) {
     picker_->setDate(kMorning);
@@ -223,6 +295,38 @@
     // Ten rows on would be 09:40, but the maximum is 09:32.
     picker_->turn(2, 10);
     EXPECT_EQ(picker_->shownText(), "2016-03-01 09:32");
+}
+
+TEST_F(DatePickerTest, ArrowKeysTurnTheWheelsOfTheDateAndTheTimeMode) {
+    using pf::ArrowKey;
+    picker_->setDatePickerMode(Mode::Date);
+    picker_->setDate(kMorning);
+    EXPECT_TRUE(picker_->arrowKey(ArrowKey::Down));  // the year wheel first
+    EXPECT_EQ(picker_->shownText(), "2017-03-01");
+    picker_->arrowKey(ArrowKey::Right);
+    EXPECT_TRUE(picker_->arrowKey(ArrowKey::Up));
+    EXPECT_EQ(picker_->shownText(), "2017-02-01");
+    picker_->arrowKey(ArrowKey::Right);
+    picker_->arrowKey(ArrowKey::Right);  // stays on the day wheel
+    EXPECT_TRUE(picker_->arrowKey(ArrowKey::Down));
+    EXPECT_EQ(picker_->shownText(), "2017-02-02");
+    picker_->arrowKey(ArrowKey::Left);
+    EXPECT_TRUE(picker_->arrowKey(ArrowKey::Down));
+    EXPECT_EQ(picker_->shownText(), "2017-03-02");
+    EXPECT_EQ(changes_, 4);
+
+    // A picker of its own, so the keys start on the first wheel again.
+    auto timePicker = std::make_shared<pf::DatePicker>();
+    timePicker->setDatePickerMode(Mode::Time);
+    timePicker->setDate(kMorning);
+    timePicker->arrowKey(ArrowKey::Right);
+    timePicker->arrowKey(ArrowKey::Right);  // there are only two wheels
+    EXPECT_EQ(timePicker->activeColumn(), 1);
+    EXPECT_TRUE(timePicker->arrowKey(ArrowKey::Up));
+    EXPECT_EQ(timePicker->shownText(), "09:29");
+    timePicker->arrowKey(ArrowKey::Left);
+    EXPECT_TRUE(timePicker->arrowKey(ArrowKey::Down));
+    EXPECT_EQ(timePicker->shownText(), "10:29");
 }
 
 TEST_F(DatePickerTest, ArrowKeysTurnThePickerOnScreen) {
